The splash-to-main-window benchmark waits for the window to be exposed with a helper that sleeps between its polls, so idle time can count as startup time. The figure should end as soon as the exposure is processed, and a window that does not appear should still fail the run.

The benchmark measures from the splash timer's tick to the main window being exposed, as its comment says. The last step of that interval is `QTest::qWaitForWindowExposed(window)`. That function processes events, tests the window and, if it is not exposed yet, sleeps for up to 10 ms before it looks again. The sleep falls inside the measured interval, so the result can include time in which neither the program nor the window system had work left to do.

Suppose the first poll finds the window unexposed and the expose event arrives 2 ms later. Under the present lines the wait sleeps out its 10 ms step, so roughly 8 ms of idle time goes into the figure. With a loop that calls `QCoreApplication::processEvents()` again at once, the event is handled in the next round and the interval ends there. If the window is already exposed at the first test, neither version sleeps and the two should agree.

I keep `QTest::qWaitFor` for the visibility condition. It mostly waits for the tick itself, and its sleeps before the tick cost nothing in the measurement. `ShowMain()` probably shows the window before it returns, so the condition should hold as soon as that round of events is done. Blocking with `QEventLoop::WaitForMoreEvents` would also avoid the fixed sleep, but it could block forever if no event came, so it would need a timer of its own. Spinning keeps one core busy, which is acceptable for the short stretch between visible and exposed.

The new wait needs its own limit. I use five seconds, the default of `qWaitForWindowExposed`, so a window that is never exposed still ends in "the main window did not show". The helper takes the `QPointer` and tests it in each round, because processing events could destroy the window, and it also allows for a missing `windowHandle()`. It tests for exposure before the deadline, so an exposure handled in the last round still counts. Figures taken earlier may be slightly higher than new ones for this reason alone. An exact time is nothing a test can pin down, so the check worth keeping is that the run fails when exposure does not come.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -35,6 +36,21 @@
 }
 BENCHMARK(BM_LoadAndShow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Processes events until the window is exposed; false after five seconds. It does not sleep
+// between rounds as QTest's waits do: such a sleep would count into the time measured.
+bool spinUntilExposed(const QPointer<frmopt>& window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto exposed = [&] {
+        return window && window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    while (!exposed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // From the splash timer's tick to the main window exposed, measured by hand: the splash's one
 // second before its tick is no part of it.
 void BM_SplashTickToVisibleMainWindow(benchmark::State& state) {
@@ -51,7 +67,7 @@
         splash->Load();
         splash->show();
         if (!QTest::qWaitFor([&] { return window && window->isVisible(); }, 10000) ||
-            !QTest::qWaitForWindowExposed(window)) {
+            !spinUntilExposed(window)) {
             state.SkipWithError("the main window did not show");
             return;
         }
